The plain builds of the sparse inverse DCT gain little from what the caller has promised. JpegInverseDctSparse still reads all eight rows, and JpegInverseDctZigzagSparse16 transforms the whole block as if any coefficient could be nonzero. Most of that arithmetic is on zeros, and processors without AVX2 pay for it on every such block. Make the plain builds leave out rows and columns promised to be zero, including when JpegInverseDct is given few columns. Valid blocks must give the same integers, and out may still be the input block. Coefficients that break the sparse promise may be ignored.

The plain sparse entry points accept a promise about the block and then mostly ignore it. JpegInverseDctZigzagSparse16 simply calls JpegInverseDctZigzag16, which copies 64 coefficients into natural order and runs JpegInverseDct with columns at 8. JpegInverseDctSparse does a little better, because it passes kSparseSide as the column count. Even so, each of its column passes multiplies and reads eight rows, and each of its row passes reads eight columns.

The promise is stronger than that. Such a block has its nonzero coefficients in the first kSparseSide rows and columns, and kSparseSide is 4, so only 16 of the 64 positions can matter. The AVX2 builds already transform just that corner and give the same integers. The plain builds, which are the reference and also serve processors without AVX2, have no reason to do the extra work.

The root of it is Pass. It loads x0 to x7 unconditionally, so a caller cannot say that the upper inputs are zero. It also takes a step for its input, yet both calls in JpegInverseDct pass 1. I make the number of possibly nonzero inputs a template parameter and drop the input step. Inputs at or past that number become the constant 0, and the arithmetic below them stays as it is, so the compiler can fold x0 + x4 into x0 on its own.

I prefer this to writing a second, shorter pass by hand for four inputs. Two copies of the factorisation would have to be kept equal, including where each division truncates. With one body, the same integers follow directly, because replacing a value known to be 0 with the literal 0 changes neither a sum, a product nor a quotient.

Above Pass I want a single Transform that holds both passes. Its template parameters Rows and Columns say how much of the block may be nonzero, and a small function object gives it coefficient i, in natural order, already multiplied by its quantiser. One object reads a natural-order block, the other reads a zig-zag block of either width. Every plain entry point then becomes one call that states its own bounds.

The zig-zag object needs the zig-zag index of a natural position, which is the inverse of kZigzag. The file already has that table, kZigzagOfNatural, but only where the AVX2 path is compiled. I move it above the #if with its values and its alignas(32) untouched, since the gather in DequantisedZigzagRows loads it with an aligned load. The temporary copy made by NaturalOrder then has no purpose, and NaturalOrder goes.

Sharing that table costs something. Today the plain zig-zag path goes through kZigzag while the AVX2 gather goes through kZigzagOfNatural, so comparing the two builds also checks one table against the other. Once both read the same table, a wrong entry would give the same wrong result in both. I therefore add a compile-time check that kZigzagOfNatural[kZigzag[k]] equals k for all 64 indices, next to SparseBlocksFit, which guards a similar assumption.

JpegInverseDct has a run-time column count, so it cannot map directly to a template argument. I split it at kSparseSide: up to four columns use a work array four entries wide and a row pass with four inputs, and more than four use the full width. The rows stay at 8 in both cases, because this function is told nothing about rows. A finer split, with one instantiation per column count, would add code for a smaller gain each time.

A count below the chosen width still needs care. With columns at 2, the present code clears columns 2 to 7 of work, which is 48 entries, and each row pass reads eight values. In the new code, work has 32 entries, columns 2 and 3 are cleared, which is 16 entries, and each row pass reads four. The clearing loop cannot go, since those two columns are still read and would otherwise be uninitialised.

As an example for the 16-bit sparse entry, take zigzag[0] = 80, zigzag[2] = -3, zeros elsewhere and a quantiser of 16 throughout. Today -3 is copied to natural position 8, and the first column pass gets 1280, -48 and six zeros. Seven more column passes then run on nothing but zeros. With the new code, that first column asks for natural positions 0, 8, 16 and 24, which are zig-zag indices 0, 2, 3 and 9, and gets 1280, -48, 0 and 0. In both cases t10 and t11 are 1280, because x4 is 0. Three more column passes follow instead of seven, and 16 products are formed instead of 64.

Reading the corner through kZigzagOfNatural also touches zig-zag indices past 9; natural position 27, for instance, is index 24. That is safe, since the plain build already reads the full 64 coefficients of the plane. A caller that left nonzero values past kSparseEnd would break the promise, and some of them would now be ignored where today the plain build transforms them. The same holds for JpegInverseDctSparse and a nonzero coefficient in row 4 or below. The AVX2 builds are documented to transform only that corner, so I accept this.

Aliasing has to survive, because out may be the coefficient block itself, in natural or zig-zag order. Today the zig-zag entry points are protected twice, by the natural copy and by work. With the copy gone, work alone has to do it, and it does: the column pass finishes reading every coefficient before the first row pass writes to out. I state this in the comment on Transform, so that nobody later merges the two loops.

The signatures do not change. The unit tests call JpegInverseDct with eight columns and several level shifts, and those calls go to the full-width instantiation, which forms the same products and runs the same passes. The level shift is still added only in the row pass. The price is code size, since the plain side now has six instantiations of Transform over two of Pass, and I think that is acceptable for small loops.

A test should fill zig-zag indices 0 to 9 with random and extreme 16-bit values and compare both sparse entry points with JpegInverseDct at eight columns on the same block in natural order. It should also run JpegInverseDct for every column count from 0 to 8, with the remaining columns zero, against the eight-column result, because the split at 4 and the clearing loop are where a mistake would hide. Finally, it should repeat the 32-bit cases with out equal to the input block.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// One 1-D pass over x[0], x[step], ... x[7 step], into y the same way.
-inline void Pass(const int32_t* x, int step, int32_t* y, int ystep, int32_t add) {
-    const int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
-    const int32_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+// One 1-D pass over x[0] .. x[7], into y[0], y[ystep], ... y[7 ystep]. Inputs from `Inputs` on
+// (4 or more) are known to be zero: they are not read, which changes no integer.
+template <int Inputs>
+inline void Pass(const int32_t* x, int32_t* y, int ystep, int32_t add) {
+    const int32_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const int32_t x4 = Inputs > 4 ? x[4] : 0, x5 = Inputs > 5 ? x[5] : 0;
+    const int32_t x6 = Inputs > 6 ? x[6] : 0, x7 = Inputs > 7 ? x[7] : 0;
 
     const int32_t t10 = x0 + x4;
     const int32_t t11 = x0 - x4;
@@ -47,11 +50,47 @@
     y[3 * ystep] = e3 - o4 + add;
 }
 
-// A zig-zag block of either width in natural order.
+// Zig-zag index of each natural position, the inverse of kZigzag: where the plain builds find a
+// coefficient of a zig-zag block, and the gathers that put such a block in rows.
+alignas(32) constexpr int32_t kZigzagOfNatural[64] = {
+    0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
+    41, 43, 9,  11, 18, 24, 31, 40, 44, 53, 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38,
+    46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63,
+};
+
+// The inputs of the plain transform: x(i) is the coefficient at natural position i times its
+// quantiser, here from a block in natural order.
+struct NaturalProducts {
+    const int32_t* m_coef;
+    const int32_t* m_quant;
+    int32_t operator()(int i) const { return m_quant[i] * m_coef[i]; }
+};
+
+// The same from a zig-zag block of either width, read where it lies.
 template <typename Coef>
-JPEG_ALWAYS_INLINE void NaturalOrder(const Coef* zigzag, int32_t* natural) {
-#pragma GCC unroll 64
-    for (int k = 0; k < 64; ++k) natural[kZigzag[k]] = zigzag[k];
+struct ZigzagProducts {
+    const Coef* m_zigzag;
+    const int32_t* m_quant;
+    int32_t operator()(int i) const { return m_quant[i] * m_zigzag[kZigzagOfNatural[i]]; }
+};
+
+// Both plain passes over the products x gives, with the level shift, into out. Only the first
+// Rows rows and the first `columns` (at most Columns) columns may be nonzero: the column pass
+// reads no others, and the row pass takes Columns inputs. Every coefficient is read before out
+// is written, so out may be the block itself.
+template <int Rows, int Columns, typename Products>
+inline void Transform(const Products& x, int columns, int32_t levelShift, int32_t* out) {
+    int32_t work[8 * Columns];
+    int c = 0;
+    for (; c < columns; ++c) {
+        int32_t column[Rows];
+        for (int r = 0; r < Rows; ++r) column[r] = x(8 * r + c);
+        Pass<Rows>(column, work + c, Columns, 0);
+    }
+    for (; c < Columns; ++c) {
+        for (int r = 0; r < 8; ++r) work[Columns * r + c] = 0;
+    }
+    for (int r = 0; r < 8; ++r) Pass<Columns>(work + Columns * r, out + 8 * r, 1, levelShift);
 }
 
 }  // namespace
@@ -75,13 +114,6 @@
         JpegLoadV8(q, m_quant + 8 * i);
         v *= q;
     }
-};
-
-// Zig-zag index of each natural position: the gathers that put a zig-zag block in rows.
-alignas(32) constexpr int32_t kZigzagOfNatural[64] = {
-    0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
-    41, 43, 9,  11, 18, 24, 31, 40, 44, 53, 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38,
-    46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63,
 };
 
 // A block in zig-zag order, gathered into natural rows and dequantised.
@@ -274,20 +306,25 @@
 #endif
 
 void JpegInverseDct(const int32_t* coef, const int32_t* quant, int columns, int32_t levelShift, int32_t* out) {
-    int32_t work[64];
-    int c = 0;
-    for (; c < columns; ++c) {
-        int32_t x[8];
-        for (int r = 0; r < 8; ++r) x[r] = quant[8 * r + c] * coef[8 * r + c];
-        Pass(x, 1, work + c, 8, 0);
-    }
-    for (; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) work[8 * r + c] = 0;
-    }
-    for (int r = 0; r < 8; ++r) Pass(work + 8 * r, 1, out + 8 * r, 1, levelShift);
+    const NaturalProducts x{coef, quant};
+    if (columns <= kSparseSide) {
+        Transform<8, kSparseSide>(x, columns, levelShift, out);
+    } else {
+        Transform<8, 8>(x, columns, levelShift, out);
+    }
 }
 
 namespace {
+
+// The plain and the AVX2 builds share kZigzagOfNatural, so comparing them would not show a
+// wrong entry: it is held against kZigzag here.
+constexpr bool ZigzagTablesAgree() {
+    for (int k = 0; k < 64; ++k) {
+        if (kZigzagOfNatural[kZigzag[k]] != k) return false;
+    }
+    return true;
+}
+static_assert(ZigzagTablesAgree(), "kZigzagOfNatural is the inverse of kZigzag");
 
 constexpr bool SparseBlocksFit() {
     for (int k = 0; k < kSparseEnd; ++k) {
@@ -300,21 +337,17 @@
 }  // namespace
 
 void JpegInverseDctSparse(const int32_t* coef, const int32_t* quant, int32_t levelShift, int32_t* out) {
-    JpegInverseDct(coef, quant, kSparseSide, levelShift, out);
+    Transform<kSparseSide, kSparseSide>(NaturalProducts{coef, quant}, kSparseSide, levelShift, out);
 }
 
 void JpegInverseDctZigzag(const int32_t* zigzag, const int32_t* quant, int32_t levelShift, int32_t* out) {
-    int32_t natural[64];
-    NaturalOrder(zigzag, natural);
-    JpegInverseDct(natural, quant, 8, levelShift, out);
+    Transform<8, 8>(ZigzagProducts<int32_t>{zigzag, quant}, 8, levelShift, out);
 }
 
 void JpegInverseDctZigzag16(const int16_t* zigzag, const int32_t* quant, int32_t levelShift, int32_t* out) {
-    int32_t natural[64];
-    NaturalOrder(zigzag, natural);
-    JpegInverseDct(natural, quant, 8, levelShift, out);
+    Transform<8, 8>(ZigzagProducts<int16_t>{zigzag, quant}, 8, levelShift, out);
 }
 
 void JpegInverseDctZigzagSparse16(const int16_t* zigzag, const int32_t* quant, int32_t levelShift, int32_t* out) {
-    JpegInverseDctZigzag16(zigzag, quant, levelShift, out);
-}
+    Transform<kSparseSide, kSparseSide>(ZigzagProducts<int16_t>{zigzag, quant}, kSparseSide, levelShift, out);
+}
